Several preference tests stop at what the getters give in the running program and what the file holds at that moment. They do not check that the next start of the program reads the same settings back. That is the point of storing them, and it matters most after a date conversion, a damaged file, a failed write or a held lock. Extend those cases to a fresh start. Also cover the stored kinds of value, removed values, and a file that is changed or deleted between two starts. The existing checks stay.

The checks at the ends of these tests come in two sorts. Getters such as GetPrefsStrValue answer from the running store, and onDisk() parses the file independently. Both can be right while the program still goes wrong at its next launch, because neither of them makes CorePreferences read back a file that it wrote itself. The failed-write test shows this. It ends with "MusicVolume" and "PrefsTTS" on disk, which is the fixture's reading of the file and not the program's.

The way to a new start is already there. ResetForTests is documented as forgetting the loaded store, the defaults and every domain read so far, so that the next Load() begins afresh. A plain second Load() cannot take its place, because a second call does nothing by contract, and SecondLoadChangesNothing pins exactly that. I therefore put the reset and the load together in one file-local function, StartAgain, so that a test says what it means in one call.

I considered putting this function in the PrefsTest fixture, next to onDisk(). It needs nothing from the fixture, though, and only the tests here need it for now, so an unnamed namespace keeps the change within this file. The listing of "*.corrupt-*" files goes the same way. The damaged-file tests now need it both before and after the new start, and repeating the whole QDir expression each time would hide what is being compared.

The first thing to establish is that StartAgain really drops what was in memory. Otherwise the later checks could pass on leftovers. TheNextStartReadsTheFileAsItThenIs does this with "ProxyPort". It stores 8080 and expects 8080 after a new start. Then it writes a file that holds 8123 and expects 8123, and finally it deletes the file and expects 80, the default. A store that kept its old value would answer 8080 in the second step, so the test would fail there.

The second-load test gains a useful contrast. At present it shows that "NSApplicationShowExceptions" stays absent after the repeated Load(). That would also hold if Load() had stopped writing the key altogether. After StartAgain the key must be back on disk, so its absence before that can be put down to the skipped load. In the same place, GetDefault("Extra", 0) changes from 5 to 0, because that default was only ever in memory.

The legacy date is the case where a second start could do real harm. The first Load() turns a number of seconds into text, and the next one meets the text instead. If the text were misread, the date could be replaced by the current time, and that would show in the value, since the stored moment is 1 January 2024. Under the present lines this value is checked once. Under the new lines it is checked again after the new start, together with its Text kind.

I deliberately add no such check for a date that the test run itself creates. The stored text has whole seconds, and two starts within one second would give equal dates even if the second start had overwritten the first date. Such a check would look like proof and show very little. The date from 2024 has no such weakness.

For the truncated file, the present test ends once a fresh file with "FirstUseDate" exists. What follows for the user is that this file accepts settings and is not set aside in its turn. So the test now stores "ShowDebugMenu" as true, clears the log and starts again. The value must be true, the list of files set aside must equal the earlier list, and the log must not mention a renamed file. The test with thousands of attributes also counts its set-aside files once more after a new start.

The single bad value needs a little care. The getters already show "ShowDebugMenu" as true and "ProxyPort" as 80, but they do not show whether the bad integer is still in the file. Load() writes the first-use date into a file that lacks one, and a PlistValue cannot hold an integer outside the 64-bit range, so the rewritten file cannot contain it. onDisk() calls fromXml without the list of dropped values, which gives a null value for a document with any bad value, and so an empty dictionary. Finding "ShowDebugMenu" through onDisk() therefore proves that the whole file is sound. After the new start, the log has no reason to mention "ProxyPort" again.

The two tests of writes that do not succeed at first get the most direct benefit. In the failed-write test, "ProxyPort" goes through the values 0 to 49 while the folder is blocked, and the later change to "PrefsTTS" carries all pending changes to disk. Today the closing checks look at "MusicVolume" and "PrefsTTS" only. With the new start, "MusicVolume" must be "loud", "PrefsTTS" true and "ProxyPort" 49. A retry that wrote just one of the pending keys, or an older value of one, would no longer pass. In the lock test, the late write must likewise give "9" for "MusicVolume" and the saved version after the new start.

The kinds of value deserve a case of their own, because the header promises a definite stored kind for each type that SetPrefsValue accepts. I choose inputs that a careless conversion would change: the text "a < b & c" needs escaping in XML, 5000000000 does not fit in 32 bits, 2.0 could turn into an integer, and the byte array begins with a zero byte. The test compares the stored values before and after the new start and then reads them through the typed getters. For the date I check the Text kind and the moment, not the exact text, because the header says ISO 8601 and no more.

Removal is the counterpart. A setting can be stored as false and still differ from its default, as with "CheckUpdatesAtStartup", whose default is true. The test first shows that such a choice survives a new start. Then it removes three settings in three documented ways: an invalid QVariant for "ProxyPort", the remove argument of SetPrefsBoolValue, and an empty text for "SoftwareUpdateLastMsg". The defaults 80, true and "Not checked." must come back at once and again after the new start, with no key left on disk. One lambda does these checks both times, so that the two rounds cannot drift apart.

I leave enciphered text out of the kinds test. Its stored form is bytes from a cipher with a random start, so it has its own questions, and it would not make the point about a new start any clearer. The domain test does gain a short round: it changes "Key" in the own domain to "newer" and starts again, and the global file must still answer "global".

What remains is to keep the tests independent of details that the headers do not promise. I therefore rely on SetPrefsValue to synchronise by itself, as documented, and call no extra synchronisation before a new start. If that promise were broken, the new checks should fail. None of the added steps waits for time to pass, and the checks that are there today keep their values and their order.

@@ -20,6 +20,24 @@
 
 using namespace CorePreferences;
 
+namespace {
+
+// The next start of the program. Memory is forgotten first, so what the getters give afterwards
+// comes from the file or from the defaults that Load registers.
+void StartAgain()
+{
+    CorePreferences::ResetForTests();
+    Load();
+}
+
+// The names of the damaged files that were renamed aside.
+QStringList FilesSetAside()
+{
+    return QDir(PlistDomain::DomainFolder()).entryList({"*.corrupt-*"}, QDir::Files);
+}
+
+} // namespace
+
 TEST_F(PrefsTest, FirstLoadWritesTheDomainFileAndSaveAddsTheVersion)
 {
     // The stored text has whole seconds, so a date saved at 12:00:00.7 reads back as 12:00:00. One
@@ -49,6 +67,32 @@
     disk = onDisk();
     EXPECT_EQ(disk.value("LastVersion"), PlistValue("3.3"));
     EXPECT_EQ(disk.value("LastSKU"), PlistValue("Zorvath II"));
+
+    StartAgain();
+    EXPECT_EQ(GetPrefsStrValue("LastVersion"), "3.3");
+    EXPECT_EQ(GetPrefsStrValue("LastSKU"), disk.value("LastSKU").toText());
+    // The default is registered anew and still not stored.
+    EXPECT_TRUE(GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    EXPECT_FALSE(onDisk().contains("CheckUpdatesAtStartup"));
+}
+
+TEST_F(PrefsTest, TheNextStartReadsTheFileAsItThenIs)
+{
+    Load();
+    SetPrefsValue("ProxyPort", 8080);
+    StartAgain();
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 8080);
+
+    // Changed by someone else between two starts: a value left over in memory would be 8080.
+    writeDomainFile({{"ProxyPort", PlistValue(8123)}});
+    StartAgain();
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 8123);
+
+    // Deleted between two starts: the defaults apply, and Load writes a new file.
+    ASSERT_TRUE(QFile::remove(domainFile()));
+    StartAgain();
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 80);
+    EXPECT_TRUE(onDisk().contains("FirstUseDate"));
 }
 
 TEST_F(PrefsTest, SecondLoadChangesNothing)
@@ -61,6 +105,12 @@
     Load();
     EXPECT_EQ(GetDefault("Extra", 0).toInt(), 5);
     EXPECT_FALSE(onDisk().contains("NSApplicationShowExceptions"));
+
+    // A new start does the work that the second Load left out: the key is back, while "Extra",
+    // which was only in memory, is gone.
+    StartAgain();
+    EXPECT_TRUE(onDisk().contains("NSApplicationShowExceptions"));
+    EXPECT_EQ(GetDefault("Extra", 0).toInt(), 0);
 }
 
 TEST_F(PrefsTest, DefaultsDictionary)
@@ -88,6 +138,11 @@
     Load();
     EXPECT_EQ(onDisk().value("FirstUseDate").kind(), PlistValue::Kind::Text);
     EXPECT_EQ(GetPrefsDateValue("FirstUseDate"), moment);
+
+    // The next start meets the text instead of the legacy seconds and has to keep the same moment.
+    StartAgain();
+    EXPECT_EQ(onDisk().value("FirstUseDate").kind(), PlistValue::Kind::Text);
+    EXPECT_EQ(GetPrefsDateValue("FirstUseDate"), moment);
 }
 
 TEST_F(PrefsTest, UnreadableFirstUseDateIsReplacedByNow)
@@ -108,7 +163,7 @@
     Load();
     // The key was complete before the cut, yet nothing from a damaged file is used.
     EXPECT_FALSE(GetPrefsBoolValue("ShowDebugMenu"));
-    const QStringList aside = QDir(PlistDomain::DomainFolder()).entryList({"*.corrupt-*"}, QDir::Files);
+    const QStringList aside = FilesSetAside();
     ASSERT_EQ(aside.size(), 1);
     QFile bad(PlistDomain::DomainFolder() + "/" + aside.first());
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
@@ -116,6 +171,14 @@
     EXPECT_EQ(bad.readAll(), "<plist><dict><key>ShowDebugMenu</key><true/>");
     EXPECT_TRUE(CoreBasicUI::DebugLogLines().join("\n").contains("renamed"));
     EXPECT_TRUE(onDisk().contains("FirstUseDate")); // a fresh, readable file
+
+    // The fresh file takes new values, and the next start reads it without setting it aside too.
+    SetPrefsValue("ShowDebugMenu", true);
+    CoreBasicUI::DebugLogClear();
+    StartAgain();
+    EXPECT_TRUE(GetPrefsBoolValue("ShowDebugMenu"));
+    EXPECT_EQ(FilesSetAside(), aside);
+    EXPECT_FALSE(CoreBasicUI::DebugLogLines().join("\n").contains("renamed"));
 }
 
 TEST_F(PrefsTest, OneBadValueIsLeftOutAndTheRestKept)
@@ -128,8 +191,18 @@
     Load();
     EXPECT_TRUE(GetPrefsBoolValue("ShowDebugMenu"));
     EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 80); // the default
-    EXPECT_TRUE(QDir(PlistDomain::DomainFolder()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesSetAside().isEmpty());
     EXPECT_TRUE(CoreBasicUI::DebugLogLines().join("\n").contains("\"ProxyPort\" (bad <integer>)"));
+
+    // Load stored the first-use date and so wrote the file again, without the bad value. onDisk()
+    // is empty for a file with any bad value, so finding the good one shows that the file is sound.
+    EXPECT_EQ(onDisk().value("ShowDebugMenu"), PlistValue(true));
+    EXPECT_FALSE(onDisk().contains("ProxyPort"));
+    CoreBasicUI::DebugLogClear();
+    StartAgain();
+    EXPECT_TRUE(GetPrefsBoolValue("ShowDebugMenu"));
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 80);
+    EXPECT_FALSE(CoreBasicUI::DebugLogLines().join("\n").contains("ProxyPort"));
 }
 
 TEST_F(PrefsTest, HugeStampOrCrowdedElementLoadsWithoutDelay)
@@ -151,7 +224,10 @@
     EXPECT_FALSE(GetPrefsBoolValue("ShowDebugMenu"));
     // One renamed file in total: the earlier one with the huge stamp was read normally and not set
     // aside.
-    EXPECT_EQ(QDir(PlistDomain::DomainFolder()).entryList({"*.corrupt-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(FilesSetAside().size(), 1);
+    // The file that Load wrote in its place is sound, so the next start adds no second one.
+    StartAgain();
+    EXPECT_EQ(FilesSetAside().size(), 1);
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsTheValueAndIsWrittenWithTheNextChange)
@@ -190,6 +266,12 @@
     const auto disk = onDisk();
     EXPECT_EQ(disk.value("MusicVolume"), PlistValue("loud"));
     EXPECT_EQ(disk.value("PrefsTTS"), PlistValue(true));
+
+    StartAgain();
+    EXPECT_EQ(GetPrefsStrValue("MusicVolume"), "loud");
+    EXPECT_TRUE(GetPrefsBoolValue("PrefsTTS"));
+    // The last of the 50 changes that failed, and none of the earlier ones.
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 49);
 }
 
 // Another program holding the lock costs one wait for a burst of changes, not
@@ -236,6 +318,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return onDisk().value("MusicVolume") == PlistValue("9"); }, 5000));
     // What the failed Save had set reaches the disk with the same late write.
     EXPECT_EQ(onDisk().value("LastSKU"), PlistValue("Zorvath II"));
+
+    StartAgain();
+    EXPECT_EQ(GetPrefsStrValue("MusicVolume"), "9");
+    EXPECT_EQ(GetPrefsStrValue("LastVersion"), "3.3");
 }
 
 TEST_F(PrefsTest, SaveBeforeLoadStillWrites)
@@ -265,4 +351,80 @@
     EXPECT_EQ(AppGetKeyTVL(kOwnDomainId, "Key").toString(), "own");
     EXPECT_FALSE(AppGetKeyTVL(kOwnDomainId, "Missing").isValid());
     EXPECT_TRUE(AppRemoveKeyTVL(kOwnDomainId, "Missing")); // no error
-}
+
+    // A change to the own domain leaves the global file as it was.
+    StartAgain();
+    SetPrefsValue("Key", "newer");
+    StartAgain();
+    EXPECT_EQ(AppGetKeyTVL(kOwnDomainId, "Key").toString(), "newer");
+    EXPECT_EQ(AppGetKeyTVL(kGlobalDomainId, "Key").toString(), "global");
+}
+
+TEST_F(PrefsTest, StoredKindsAndValuesAreTheSameAtTheNextStart)
+{
+    Load();
+    // Values that a careless conversion would change: text that XML has to escape, an integer
+    // beyond 32 bits, a real without a fraction and bytes that begin with a zero.
+    const QDateTime date(QDate(2024, 6, 15), QTime(12, 30), Qt::LocalTime);
+    const QByteArray bytes("\x00\x01\xff", 3);
+    SetPrefsValue("KindText", "a < b & c");
+    SetPrefsValue("KindInteger", QVariant(qlonglong(5000000000)));
+    SetPrefsValue("KindReal", 2.0);
+    SetPrefsValue("KindDate", date);
+    SetPrefsValue("KindData", bytes);
+    SetPrefsValue("KindDictionary", QVariantMap{{"Name", QVariant("inner")}, {"Count", QVariant(3)}});
+
+    const auto disk = onDisk();
+    EXPECT_EQ(disk.value("KindText"), PlistValue("a < b & c"));
+    EXPECT_EQ(disk.value("KindInteger"), PlistValue(qint64(5000000000)));
+    EXPECT_EQ(disk.value("KindReal"), PlistValue(2.0));
+    EXPECT_EQ(disk.value("KindDate").kind(), PlistValue::Kind::Text);
+    EXPECT_EQ(disk.value("KindData"), PlistValue(bytes));
+    EXPECT_EQ(disk.value("KindDictionary").kind(), PlistValue::Kind::Dictionary);
+
+    StartAgain();
+    const auto again = onDisk();
+    for (const QString& key : disk.keys()) {
+        if (key.startsWith("Kind"))
+            EXPECT_EQ(again.value(key), disk.value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(GetPrefsStrValue("KindText"), "a < b & c");
+    EXPECT_EQ(GetPrefsNumberValue("KindInteger"), 5000000000.0);
+    EXPECT_EQ(GetPrefsNumberValue("KindReal"), 2.0);
+    EXPECT_EQ(GetPrefsDateValue("KindDate"), date);
+    EXPECT_EQ(GetPrefsBinaryValue("KindData"), bytes);
+    const auto inner = GetPrefsDictionaryValue("KindDictionary");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->value("Name").toString(), "inner");
+    EXPECT_EQ(inner->value("Count").toInt(), 3);
+}
+
+TEST_F(PrefsTest, RemovedValuesGiveTheirDefaultsAlsoAtTheNextStart)
+{
+    Load();
+    SetPrefsValue("ProxyPort", 8080);
+    SetPrefsBoolValue("CheckUpdatesAtStartup", false);
+    SetPrefsValue("SoftwareUpdateLastMsg", "Up to date.");
+    StartAgain();
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 8080);
+    // A stored false is a choice, not a missing value: the default is true.
+    EXPECT_FALSE(GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    EXPECT_EQ(GetPrefsStrValue("SoftwareUpdateLastMsg"), "Up to date.");
+
+    // Three ways to remove a key: an invalid variant, the remove argument and an empty text.
+    SetPrefsValue("ProxyPort", QVariant());
+    SetPrefsBoolValue("CheckUpdatesAtStartup", false, true);
+    SetPrefsValue("SoftwareUpdateLastMsg", "");
+    const auto expectDefaults = [&] {
+        const auto disk = onDisk();
+        EXPECT_FALSE(disk.contains("ProxyPort"));
+        EXPECT_FALSE(disk.contains("CheckUpdatesAtStartup"));
+        EXPECT_FALSE(disk.contains("SoftwareUpdateLastMsg"));
+        EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 80);
+        EXPECT_TRUE(GetPrefsBoolValue("CheckUpdatesAtStartup"));
+        EXPECT_EQ(GetPrefsStrValue("SoftwareUpdateLastMsg"), "Not checked.");
+    };
+    expectDefaults();
+    StartAgain();
+    expectDefaults();
+}
